An item that tempts the player towards several decoys carries one DropReaction per decoy. When two decoys stand close together, letting the item go between them sets off both reactions, so a single wrong move can shake and buzz twice. One drop should get the answer of one decoy, the nearest in range, with the first attached winning a tie. Reactions that share that decoy should still all run if in range, and disabled or empty ones should not compete. Picking the item up again before the reaction plays should call it off.

DropReaction::Update looks at its own target and at no other reaction's. When the item stops being dragged and lies within `distance` of `target`, it sets `pending_` to `kVerdictDelay`, and once that time has run out it invokes `action` if the level is still asking. That is right for an item with one decoy. An item with two decoys needs two DropReaction components, because each holds a single `target`, and these components know nothing of each other.

Suppose an item has an egg and a cat as decoys, both with the default `distance` of 1.2, and the player lets it go 0.5 units from the egg and 0.9 from the cat. Under the present lines 0.5 and 0.9 are both at most 1.2, so both components start the 0.15 s wait and both invoke their lists. The lists typically contain the level's WrongOption, so the player probably gets two shakes and two buzzes for one mistake. With the new rule the egg is the decoy under the item, the egg's reaction starts its wait, and the cat's does not.

The decision can be made without any shared state. On the frame of the release each reaction asks the same question about the item: which target is nearest among the reactions that have the item in range? `DecoyUnder` answers it from `target`, `distance`, `action` and `enabled()`, which are all public, so a free function beside `StillAsking` is enough. A reaction then starts its wait only if the item is on its own target and that target is the answer. Each component still polls the drag itself, so the outcome does not depend on which one updates first, as long as nothing moves the item or the decoys between those updates.

An alternative is to let the first reaction that fires block the others, for instance with a static frame number. That would make the winner depend on update order rather than on where the item lies, and it would also tie unrelated items together. Another is to compare each distance as a fraction of that reaction's `distance`. That favours decoys with a wide range even when a smaller one is plainly closer, and plain distance is what an author can read off the scene.

I compare targets, not components. Two reactions may point at the same decoy with separate lists, and today both run; they keep doing so, because both find their own target as the answer. Their ranges may differ, so the check that the item is within this reaction's own `distance` has to stay beside the nearest test. Otherwise a reaction with a range of 0.3 would fire at 0.5 because its wider companion has the item in reach. On an exact tie between two different decoys, the strict comparison keeps the first one found, and GetComponents returns components in order of attachment.

Some reactions must not take part in the choice. A disabled one does not get to answer, so if it were nearest it would silence an enabled neighbour. A reaction with an empty `action` has nothing to invoke and would do the same. Both are skipped in `DecoyUnder`, as are those without a target, and the drop then goes to the nearest decoy that can respond. With a single working reaction on the item, the release test comes down to the same range check as before, including the inclusive comparison at the edge.

The wait opens a second way to get two answers. If the player drops the item on the egg, grabs it again while `pending_` is at 0.05 and carries on, the present code keeps counting and plays the egg's reaction with the item in the player's hand. A quick second drop on the cat can then add the cat's reaction to it. Resetting `pending_` to -1 while the item is being dragged calls off the earlier verdict, and only the latest drop is judged. The value fits the existing check, which returns early when `pending_` is below zero.

Nothing changes in how the verdict itself is reached. The wait is still counted in unscaled time, and `StillAsking` is still consulted at its end, so a drop that solves the level stays without a reaction. The comment on `kVerdictDelay` gains a sentence about a drop that is taken back, since that is now part of what the delay means.

Tests should pin down the 0.5 and 0.9 case with one invocation on the nearer decoy and none on the other, then the same drop with the nearer reaction disabled and with its list empty, where the farther one answers. Two reactions on one target should both run when both have it in range. An exact tie should go to the first attached. Finally, dragging again before 0.15 s has passed should produce no invocation, and a new drop after that should produce its own.

@@ -1,4 +1,6 @@
 #include "game/level/Reactions.h"
+
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -11,13 +13,41 @@
 namespace {
 
 // Long enough for a drop check and its end-of-frame steps to have solved the
-// level when the drop was the answer after all.
+// level when the drop was the answer after all. Picking the item up again in
+// the meantime takes the drop back, and it gets no verdict.
 constexpr float kVerdictDelay = 0.15f;
 
 // The level around a prop still takes answers and is not solved.
 bool StillAsking(const Component& c) {
   const Level* level = c.gameObject()->GetComponentInParent<Level>();
   return !level || (level->isPlaying && !level->isPopup && !level->checkPassCondition);
+}
+
+// World units between the item and the reaction's target, which must be set.
+float DistanceToTarget(const DropReaction& r) {
+  Vec2 d = r.transform()->position().xy() - r.target->position().xy();
+  return d.Length();
+}
+
+// The item lies close enough to the reaction's target to count as "on it".
+bool OnTarget(const DropReaction& r) { return r.target && DistanceToTarget(r) <= r.distance; }
+
+// The decoy an item lies on, null when none. An item may carry a DropReaction
+// for each of several decoys; where their ranges overlap the nearest target is
+// meant, and the first attached on a tie. Reactions that could not answer
+// (disabled, or with nothing to invoke) do not compete.
+const Transform* DecoyUnder(const GameObject& item) {
+  const Transform* decoy = nullptr;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const DropReaction* r : item.GetComponents<DropReaction>()) {
+    if (!r->enabled() || r->action.empty() || !OnTarget(*r)) continue;
+    const float away = DistanceToTarget(*r);
+    if (away < nearest) {
+      nearest = away;
+      decoy = r->target.get();
+    }
+  }
+  return decoy;
 }
 
 }  // namespace
@@ -27,9 +57,12 @@
 void DropReaction::Update() {
   DragDrop* drag = drag_.get();
   if (!drag) return;
-  if (wasDragging_ && !drag->isDragging && target) {
-    Vec2 d = transform()->position().xy() - target->position().xy();
-    if (d.Length() <= distance) pending_ = kVerdictDelay;
+  if (drag->isDragging) {
+    // In the player's hand again: an earlier drop no longer counts.
+    pending_ = -1;
+  } else if (wasDragging_ && OnTarget(*this) && DecoyUnder(*gameObject()) == target.get()) {
+    // Reactions that share the decoy all answer; those of other decoys do not.
+    pending_ = kVerdictDelay;
   }
   wasDragging_ = drag->isDragging;
   if (pending_ < 0) return;
